When the tests compare two runs of a pipeline, a run that the simulator refuses to prepare counts as no difference. The test that preparation keeps what a pipeline computes therefore passes on a pipeline that never ran, and a planted fault that never ran counts as unseen. A comparison that cannot be made, because a pipeline is missing, is rejected, or differs in its number of inputs, outputs or registers, should fail the test instead. The clock gate comparison should keep the original extra inputs once the gates are open. Cover missing and rejected pipelines with a test.

`runsDiffer` creates two simulators and, when either creation fails, returns `false`. That is also the answer for two runs that agree in everything compared. So the one value `false` has two meanings, "the runs are equal" and "there was no run", and no caller can tell them apart.

The meaning matters most where the prepared pipeline is checked. There the test says `EXPECT_FALSE(runsDiffer(...))` and then increments `numCompared`. Suppose preparation produced an operation that the simulator does not support. `Simulator::create` would fail for `preparedPipeline`, `runsDiffer` would return `false`, the expectation would hold, and the pipeline would be counted as compared. The test would pass on exactly the kind of defect it is there to find. The two other callers err the other way: they add a failed comparison as zero to `numFlipsSeen` or `numGatesClosing`, where it looks like weak stimulus.

I want the function to have a third answer, so I make it return `FailureOr<bool>`. `FailureOr` is what `Simulator::create` already returns here, and `failed` and `succeeded` read naturally at the call sites. One alternative is to return `true` on failure. That would fix the preparation check, but it would count a fault that never ran as seen, which is worse for the two counting callers. Another is an `ADD_FAILURE()` inside the function, but then the function would still have to return some boolean, and a test could not ask for the failing case without failing itself.

A null pipeline is the first invalid input. The fault loop passes `materialize(*faulty)` straight in, and `materialize` probably returns an empty op when its pass does not succeed. Handing that to `Simulator::create` is not a defined request, so `runsDiffer` now checks both pipelines first and fails. With the check there, the fault loop needs no separate variable and assertion for the materialized module.

The second is a pair of pipelines that do not line up. The comment says that both have the same control and registers, but nothing checks it, and one stimulus is applied to both simulators. If `pipeline` has three inputs and `other` two, the stimulus holds a column for which `other` has no port. The comparison further down probably also indexes the registers of both by the count of the first. I therefore compare the numbers of inputs, outputs and registers right after both simulators exist, and fail on a mismatch before any cycle runs. Under the present lines such a pair goes straight into the cycle loop.

This check has a consequence for the clock gates. `openClockGates` replaces each gate, and a gate can be the only use of a value from outside the pipeline. Extra inputs are by definition the outside values that the body uses, so opening the gates could leave the opened pipeline with one input fewer than the pipeline it is compared with. I collect its extra inputs before opening the gates and pass them as `otherExtraInputs`, a parameter that `runsDiffer` already has. When no outside value loses its first use, the list is the same as the one the simulator would find by itself.

At the call sites I use `ASSERT_TRUE(succeeded(...))` before reading the value. A fatal assertion is right because dereferencing a failed result is undefined. In the fault loop the message gives the operation's `index`, since one pipeline has several faults. In the gate comparison `++numGated` moves after the assertion, so the denominator counts comparisons that took place. In the preparation check `numCompared` likewise goes up only after a real run. The percentages and thresholds stay as they are.

The comment above `runsDiffer` needs attention too. It speaks of `otherStimulus`, but the parameter is called `otherExtraInputs` and holds values, not a stimulus. Since I have to describe the failing cases there anyway, I correct that sentence at the same time.

A test should pin down the distinction itself. `Simulator::create` documents that it fails on a pipeline that is not in block-argument form, so a generated pipeline that still contains a `SourceOp` is a natural rejected input. I look for the first seed that gives one, materialize a clone of it, and draw a short stimulus from the clone's ports. Comparing the clone with itself must succeed and give `false`. Comparing it with the rejected pipeline must fail in either order. Under the present lines all three calls return `false`, which is the confusion in its smallest form.

The same test passes an empty `ScheduledPipelineOp` and expects failure. It also holds a `DiagnosticCollector` while the rejections happen, which keeps the expected errors out of the test output and lets me require at least two of them, so the failures come from the simulator's own report. If no seed gives a pipeline with a `SourceOp`, the test must not pass silently, so it ends in `FAIL()`. I leave the count mismatch without a case of its own, because building such a pair would need more set-up than the check deserves.

@@ -263,17 +263,27 @@
 
 /// Whether the runs of `pipeline` and `other`, which have the same control
 /// and registers, differ in an output where done is 1 or in a register: what
-/// a co-simulation that compares them sees. `other` runs on `otherStimulus`
-/// where given.
-static bool
+/// a co-simulation that compares them sees. `other` has the extra inputs
+/// `otherExtraInputs` where given. Fails, rather than call the runs equal,
+/// where they cannot be compared: a pipeline is null, the simulator rejects
+/// it, or the two differ in their number of inputs, outputs or registers.
+static FailureOr<bool>
 runsDiffer(ScheduledPipelineOp pipeline, ScheduledPipelineOp other,
            const Stimulus &stimulus,
            std::optional<ArrayRef<Value>> otherExtraInputs = std::nullopt) {
+  if (!pipeline || !other)
+    return failure();
   FailureOr<Simulator> first = Simulator::create(pipeline);
   FailureOr<Simulator> second = Simulator::create(
       other, /*withWires=*/false, Engine::Interpreted, otherExtraInputs);
   if (failed(first) || failed(second))
-    return false;
+    return failure();
+  const PipelinePorts &ports = first->getPorts();
+  const PipelinePorts &otherPorts = second->getPorts();
+  if (ports.inputs.size() != otherPorts.inputs.size() ||
+      ports.outputs.size() != otherPorts.outputs.size() ||
+      first->getNumRegisters() != second->getNumRegisters())
+    return failure();
   for (size_t cycle = 0; cycle < stimulus.getNumCycles(); ++cycle) {
     stimulus.apply(cycle, *first);
     stimulus.apply(cycle, *second);
@@ -499,7 +509,10 @@
       if (auto cmp = dyn_cast<arith::CmpIOp>(op))
         predicate = static_cast<unsigned>(cmp.getPredicate());
       plantFault(op);
-      bool seen = runsDiffer(pipeline, materialize(*faulty), stimulus);
+      FailureOr<bool> differ =
+          runsDiffer(pipeline, materialize(*faulty), stimulus);
+      ASSERT_TRUE(succeeded(differ)) << "fault in operation " << index;
+      bool seen = *differ;
       if (kind == Watched::Other || kind == Watched::Comparison) {
         ++numFlipped;
         numFlipsSeen += seen;
@@ -519,10 +532,16 @@
     if (!gated)
       continue;
     OwningOpRef<ModuleOp> ungated = reference->clone();
+    // A gate may be the only use of an outside value: the opened pipeline
+    // keeps the extra inputs, and so the stimulus, of the one it came from.
+    ScheduledPipelineOp opened = getFirstPipeline(*ungated);
+    llvm::SmallVector<Value> extraInputs = getExtraInputs(opened);
     openClockGates(*ungated);
+    FailureOr<bool> differ =
+        runsDiffer(pipeline, opened, stimulus, extraInputs);
+    ASSERT_TRUE(succeeded(differ));
     ++numGated;
-    numGatesClosing +=
-        runsDiffer(pipeline, getFirstPipeline(*ungated), stimulus);
+    numGatesClosing += *differ;
   }
 
   llvm::outs() << "pipelines with an output that varies: " << numVarying
@@ -625,7 +644,10 @@
     ASSERT_TRUE(succeeded(simulator));
     Stimulus stimulus =
         makeRandomStimulus(simulator->getPorts(), kCycles, seed);
-    EXPECT_FALSE(runsDiffer(pipeline, preparedPipeline, stimulus, extraInputs));
+    FailureOr<bool> differ =
+        runsDiffer(pipeline, preparedPipeline, stimulus, extraInputs);
+    ASSERT_TRUE(succeeded(differ));
+    EXPECT_FALSE(*differ);
     ++numCompared;
     numExtremeFolded += countMarked(pipeline) - countMarked(preparedPipeline);
   }
@@ -635,6 +657,36 @@
   EXPECT_EQ(numCompared, kPipelines);
   // Folding sees the comparisons that the extremes decide.
   EXPECT_GE(numExtremeFolded, 50u);
+}
+
+TEST(PipelineGenerator, RunsThatCannotBeComparedAreNotTakenForEqual) {
+  GeneratorOptions options;
+  options.hardwareOps = true;
+  options.maxPipelines = 1;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Generated generated = generateVerified(seed, options);
+    ASSERT_TRUE(generated.module);
+    // The simulator rejects a pipeline that still has a `pipeline.src`.
+    ScheduledPipelineOp rejected = getFirstPipeline(*generated.module);
+    unsigned numSources = 0;
+    rejected->walk([&](SourceOp) { ++numSources; });
+    if (numSources == 0)
+      continue;
+    OwningOpRef<ModuleOp> reference = generated.module->clone();
+    ScheduledPipelineOp pipeline = materialize(*reference);
+    ASSERT_TRUE(pipeline);
+    Stimulus stimulus = makeRandomStimulus(getPorts(pipeline), 20, seed);
+    FailureOr<bool> differ = runsDiffer(pipeline, pipeline, stimulus);
+    ASSERT_TRUE(succeeded(differ));
+    EXPECT_FALSE(*differ);
+    quarn::fuzz::DiagnosticCollector diags(*generated.context);
+    EXPECT_TRUE(failed(runsDiffer(pipeline, rejected, stimulus)));
+    EXPECT_TRUE(failed(runsDiffer(rejected, pipeline, stimulus)));
+    EXPECT_GE(diags.getNumErrors(), 2u);
+    EXPECT_TRUE(failed(runsDiffer(pipeline, ScheduledPipelineOp(), stimulus)));
+    return;
+  }
+  FAIL() << "no pipeline has a `pipeline.src`";
 }
 
 TEST(PipelineGenerator, SameBytesGiveSameModuleAndEmptyBytesGiveOne) {
